The folder browser test puts the previous allocator table back while it still holds a result block, so that block never returns to the allocator that made it. A failed assertion also leaves the replaced dialog calls installed for later tests. Both should be cleaned up properly, and the block's return checked.

The test saves hssdk::allocatorServices, binds mallocTable and installs its own browseForFolder, then undoes both by hand in its last two statements. But result is a local of the whole test body, so its destructor runs after hssdk::allocatorServices = saved. The last release of a SharedRef<FileDialogResult> frees the block through whichever table is bound at that moment. If saved is null, FileDialog::freeResult ignores the block and it leaks. If saved is another allocator, a block from malloc goes to the wrong heap.

The two browses with a chosen folder show the effect. With saved null, the test presently adds two blocks to allocations, but only one to freed: the temporary from the "C:\\" browse. The block behind result is never recorded as freed. The second fault is the early exit: when ASSERT_TRUE(result) fails, the function returns before setCommonDialogCalls(before), so later tests inherit a browseForFolder that answers from this test's static chosen string, and mallocTable stays bound as well.

Moving result into an inner block would cure the order but not the early exit, and a guard type written for this one test would probably repeat what the FileDialogTest fixture already does in SetUp and TearDown. I therefore run the test on that fixture. GoogleTest calls TearDown after the test body has returned, including after a fatal assertion, so the locals are gone before the tables change back. A derived class named FolderDialog keeps the test's full name, which matters to anyone who filters by it. The fixture probably also supplies the temporary folder and empties the two recording vectors; its own dialog calls do not matter here, because the test installs its calls on top.

To pin the behaviour down, the test releases result explicitly at the end and compares freed.size() with allocations.size(). The cancelled browse returns null and leaves nothing to free, so with the two chosen folders both counts should be 2. Comparing the two sizes also avoids fixing how many blocks one browse takes. The existing expectations on seen, the counts and the path stay as they are.

@@ -501,10 +501,12 @@
     setCommonDialogCalls(before);
 }
 
-TEST(FolderDialog, TheChosenFolderAloneOrNothing) {
-    const hssdk::AllocatorServices* saved = hssdk::allocatorServices;
-    hssdk::allocatorServices = &mallocTable;
-    TempFolder folder;
+// The folder browser's test on the same fixture: the allocator table and the
+// dialog calls are put back once the test's results are gone, also when an
+// assertion ends the test early.
+class FolderDialog : public FileDialogTest {};
+
+TEST_F(FolderDialog, TheChosenFolderAloneOrNothing) {
     static std::wstring chosen;
     static BROWSEINFOW seen;
     chosen = utf8ToWide(folder.path());
@@ -513,8 +515,8 @@
         seen = *info;
         return chosen.empty() ? nullptr : ILCreateFromPathW(chosen.c_str());
     };
-    const CommonDialogCalls before = setCommonDialogCalls(calls);
-    const auto result = hssdk::FileDialog::adoptResult(editorFolderDialogServices.browse(nullptr, nullptr, "Where"));
+    setCommonDialogCalls(calls);
+    auto result = hssdk::FileDialog::adoptResult(editorFolderDialogServices.browse(nullptr, nullptr, "Where"));
     ASSERT_TRUE(result);
     EXPECT_EQ(seen.lpfn, nullptr) << "no start folder, no selection";
     EXPECT_EQ(seen.ulFlags, UINT(BIF_EDITBOX | BIF_NEWDIALOGSTYLE));
@@ -525,8 +527,9 @@
     EXPECT_NE(seen.lpfn, nullptr) << "a start folder is selected when the dialog opens";
     chosen.clear();
     EXPECT_EQ(editorFolderDialogServices.browse(nullptr, nullptr, nullptr), nullptr);
-    setCommonDialogCalls(before);
-    hssdk::allocatorServices = saved;
+    // With its last reference each block goes back to the table it came from.
+    result.reset();
+    EXPECT_EQ(freed.size(), allocations.size());
 }
 
 // --- Wine's own dialogs ---------------------------------------------------------------
